The tests for ANSI names reaching host files only descend into a directory whose UTF-8 name exists on disk. A directory that can be found only by its ANSI form, because Windows-1252 lacks its character or its name is in Latin-1 bytes, is never tried, so losing that lookup would go unnoticed. Please cover such directories, for existing and new files. Also pin which file wins when a UTF-8 name and a raw-byte name read the same, how case matching treats accented letters, and how broken UTF-8 inside a longer name is converted.

HostNames.h promises that an ANSI name reaches the host component by component. Each component is tried in its UTF-8 form first, and when no file is called that, a name in the same directory with the same ANSI form is taken. The promise therefore covers directories in the middle of a path as much as the file at the end. The tests should hold both to it.

The present listing test makes one directory, déjà, stored as UTF-8. When it asks for "d\xE9j\xE0/" plus a file name, the UTF-8 form of the first component is exactly the directory on disk, so the lookup by ANSI form is never needed for that component. The file names do need it, since "\xE6\x97\xA5\xE6\x9C\xAC.txt" and "\xE9t\xE9.txt" are among them. An implementation that used the lookup for the last component only, and simply converted every directory to UTF-8, would still satisfy these checks.

Two more directories close that gap. One is called "\xE6\x97\xA5", a character Windows-1252 lacks, whose ANSI form is "\x81". The other is "\xE9t\xE9", whose bytes are Latin-1 and whose ANSI form is the same bytes. For "\x81/plain.txt" the plain conversion of the first component is "\xC2\x81", which does not exist in the tree, so the right answer "\xE6\x97\xA5/plain.txt" can only come from the lookup. Today's déjà input, "d\xE9j\xE0/plain.txt", keeps its expected result "d\xC3\xA9j\xC3\xA0/plain.txt".

I put the directories in a small table of host and ANSI spellings and run every file name against each of them, both relative and under tree.root(). Copying the déjà checks twice would be the other way, but then each directory would carry its own hand-written paths, and it would be easy to leave out the absolute form for one of them. The table spells the ANSI form out instead of computing it with HostNameToAnsi, so a mistake in that function cannot hide behind itself for the directory part. The existing déjà checks survive as the first row.

The same table serves names that do not exist yet. At present "caf\xE9.txt" is expected to become "caf\xC3\xA9.txt" in the current directory only. Creating a file in a listed directory needs both rules at once: the directory must resolve to its real bytes, while the new last component must become UTF-8. So "\x81/caf\xE9.txt" has to give "\xE6\x97\xA5/caf\xC3\xA9.txt".

The order of the rules matters as well when two files share one ANSI form. With "na\xC3\xAFve.txt" and "na\xEFve.txt" side by side, both read as "na\xEFve.txt", and the header says the UTF-8 spelling comes first. A separate test with its own tree suits this better than the listing test, because there every listed name is expected to come back as itself, which cannot hold for the second of such a pair. I add the euro sign against a bare 0x80 byte, because there the ANSI value and the Unicode code point differ. Both LastComponent modes must agree here, since an existing UTF-8 name ends the search before case is considered. I leave out two foreign names that share a form, because the header does not say which of them is taken.

For case matching, the rows near the end of the table use ASCII names throughout, although the header limits the folding to ASCII letters. In Windows-1252, 0xCF and 0xEF are the two cases of one letter and differ only in bit 0x20, so a careless fold would join them. With "na\xC3\xAFve.txt" on disk, "NA\xEFVE.TXT" under AnyCase should reach it, while "NA\xCFVE.TXT" should stay "NA\xC3\x8FVE.TXT". Under Exact, both are merely converted to UTF-8. One further row, "\x81/README.TXT", combines a directory found by its ANSI form with a last component that differs in case.

HostNameToAnsi has a gap of the same sort. Its cut-short row is the single byte "\xC3" at the very end of the string, so nothing there shows that conversion resumes properly after a broken sequence. In "\xE2\x82.txt" the two leading bytes must stay themselves and the dot must not be swallowed. A lone continuation byte, "\x80.txt", also stays as it is. The name "\xE6\x97\xA5\xE9.txt" mixes a valid foreign character with a stray Latin-1 byte and gives "\x81\xE9.txt".

All these expectations follow from the rules in HostNames.h, so they should hold for the program as it stands, with no change outside the tests. The raw-byte names need a file system that accepts arbitrary bytes, but the present test already writes "\xE9t\xE9.txt", so that is no new demand. The traces carry the directory as well as the file name, so a failure inside the nested loop tells which pair is wrong.

@@ -30,6 +30,9 @@
         {"\xC0\xAF", "\xC0\xAF"},                           // an overlong slash is no character
         {"\xC2\x81", "\x81"},                               // a C1 control in UTF-8
         {"dir/na\xC3\xAFve", "dir/na\xEFve"},
+        {"\xE2\x82.txt", "\xE2\x82.txt"},                   // cut short inside a name
+        {"\x80.txt", "\x80.txt"},                           // a continuation byte alone
+        {"\xE6\x97\xA5\xE9.txt", "\x81\xE9.txt"},           // UTF-8 and Latin-1 in one name
     };
     for (const Case &c : cases) EXPECT_EQ(HostNameToAnsi(c.host), c.ansi) << c.host;
 }
@@ -39,22 +42,57 @@
     ASSERT_EQ(chdir(tree.root().c_str()), 0);  // the tree gives the old one back
     const std::string names[] = {"na\xC3\xAFve.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt",
                                  "\xE9t\xE9.txt", "plain.txt"};
-    tree.makeDirectory("d\xC3\xA9j\xC3\xA0");  // déjà
-    for (const std::string &name : names) {
-        tree.write(name, "x");
-        tree.write("d\xC3\xA9j\xC3\xA0/" + name, "y");
+    struct Directory {
+        std::string host, ansi;
+    } directories[] = {
+        {"d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},  // déjà
+        {"\xE6\x97\xA5", "\x81"},              // a character the set lacks
+        {"\xE9t\xE9", "\xE9t\xE9"},            // Latin-1 bytes
+    };
+    for (const std::string &name : names) tree.write(name, "x");
+    for (const Directory &directory : directories) {
+        tree.makeDirectory(directory.host);
+        for (const std::string &name : names) tree.write(directory.host + "/" + name, "y");
     }
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(AnsiNameToHost(HostNameToAnsi(name)), name);
-        EXPECT_EQ(AnsiNameToHost("d\xE9j\xE0/" + HostNameToAnsi(name)),
-                  "d\xC3\xA9j\xC3\xA0/" + name);
-        const std::string absolute = tree.root() + "/d\xE9j\xE0/" + HostNameToAnsi(name);
-        EXPECT_EQ(AnsiNameToHost(absolute), tree.root() + "/d\xC3\xA9j\xC3\xA0/" + name);
+        for (const Directory &directory : directories) {
+            SCOPED_TRACE(directory.host);
+            const std::string ansi = directory.ansi + "/" + HostNameToAnsi(name);
+            const std::string host = directory.host + "/" + name;
+            EXPECT_EQ(AnsiNameToHost(ansi), host);
+            EXPECT_EQ(AnsiNameToHost(tree.root() + "/" + ansi), tree.root() + "/" + host);
+        }
     }
     // A name no file has yet is made in UTF-8.
     EXPECT_EQ(AnsiNameToHost("caf\xE9.txt"), "caf\xC3\xA9.txt");
     EXPECT_EQ(AnsiNameToHost("new/"), "new/");
+    for (const Directory &directory : directories) {
+        SCOPED_TRACE(directory.host);
+        EXPECT_EQ(AnsiNameToHost(directory.ansi + "/caf\xE9.txt"),
+                  directory.host + "/caf\xC3\xA9.txt");
+    }
+}
+
+TEST(HostNamesTest, TheUtf8NameComesBeforeRawBytesOfTheSameForm) {
+    TempTree tree;
+    ASSERT_EQ(chdir(tree.root().c_str()), 0);
+    struct Case {
+        std::string utf8, bytes;  // the bytes are also the ANSI form of both
+    } cases[] = {
+        {"na\xC3\xAFve.txt", "na\xEFve.txt"},
+        {"\xE2\x82\xAC.txt", "\x80.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        tree.write(c.utf8, "u");
+        tree.write(c.bytes, "b");
+        EXPECT_EQ(HostNameToAnsi(c.utf8), c.bytes);
+        EXPECT_EQ(HostNameToAnsi(c.bytes), c.bytes);
+        EXPECT_EQ(AnsiNameToHost(c.bytes), c.utf8);
+        EXPECT_EQ(AnsiNameToHost(c.bytes, LastComponent::AnyCase), c.utf8);
+    }
 }
 
 TEST(HostNamesTest, TheLastComponentMayDifferInTheCaseOfItsLetters) {
@@ -65,6 +103,9 @@
     tree.write("BOTH.TXT", "c");
     tree.makeDirectory("Sub");
     tree.write("Sub/readme.txt", "d");
+    tree.write("na\xC3\xAFve.txt", "e");
+    tree.makeDirectory("\xE6\x97\xA5");
+    tree.write("\xE6\x97\xA5/readme.txt", "f");
     struct Case {
         const char *typed, *exact, *anyCase;
     } cases[] = {
@@ -76,6 +117,9 @@
         {"Sub/README.TXT", "Sub/README.TXT", "Sub/readme.txt"},
         {"sub/readme.txt", "sub/readme.txt", "sub/readme.txt"},  // only the last part
         {"new.TXT", "new.TXT", "new.TXT"},
+        {"NA\xEFVE.TXT", "NA\xC3\xAFVE.TXT", "na\xC3\xAFve.txt"},
+        {"NA\xCFVE.TXT", "NA\xC3\x8FVE.TXT", "NA\xC3\x8FVE.TXT"},  // only ASCII letters fold
+        {"\x81/README.TXT", "\xE6\x97\xA5/README.TXT", "\xE6\x97\xA5/readme.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
